The test installer tests check two failures, a setup stub that cannot be prepared and a wizard text that the code page cannot hold, but stop there. Check also that once the cause is mended, the same builder writes and starts a test installer without a message, because a user will correct the problem and try again.

Both tests end at the failure. With the stub missing, the checks are that started is empty, that no file exists at path, that host.messages holds one entry and that project.generalFlags is still 0x9. With the unencodable wizard text, the checks are again that nothing starts, that no file remains and that there is one message, which contains "向导文本 (第 8 组第 1 项)". Neither test says whether the builder is still usable afterwards. A CSetupBuilder is an object that keeps members between calls, so a failed TestWizard could leave something behind that spoils the next one, and these two tests would still pass.

I continue each test from the point of failure and do not write separate ones, because the state that matters is exactly what the failure leaves: the same builder, the same project and a path with no file. A fresh CSetupBuilder for the second run would hide any leftover in the first. The first test needs RegisterKypStubs to bring the stub back, and the second only needs an encodable button text. In both I clear host.messages before the second run, so that an empty list afterwards means that this run shows nothing.

For the stub case, the present lines end with started empty and one message. After the second run, started must equal a vector holding just path, and host.messages must be empty. I also look for level="asInvoker" in the written stub and check generalFlags against 0x9 again, since a successful run must not change the project either.

For the text case, I set the button text to "下一步" and run with start page -1. Besides the start and the empty message list, I read the file back with installer_blocks.py and expect exit status 0 and "start_page": -1 in the kTestStart block. That shows that the second file is readable and carries the requested start page, not merely that something exists at path. I expect both continuations to pass with the program as it is, so only the tests change.

@@ -124,6 +124,15 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(project.generalFlags, 0x9u);
+
+  // With the stub back, the same builder writes and starts the test installer, at the same level.
+  RegisterKypStubs();
+  host.messages.clear();
+  builder.TestWizard(project, path, 0);
+  EXPECT_EQ(started, std::vector<std::string>{path});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_NE(Stub().find("level=\"asInvoker\""), std::string::npos);
+  EXPECT_EQ(project.generalFlags, 0x9u);
 }
 
 TEST_F(TestInstaller, PathsThatCannotBeWritten) {
@@ -181,6 +190,16 @@
   EXPECT_FALSE(fs::exists(path));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("向导文本 (第 8 组第 1 项)"), std::string::npos) << host.messages[0].text;
+
+  // With the text mended, the same builder writes a whole test installer and starts it.
+  Version().texts[wiztext::kButtons][1] = "下一步";
+  host.messages.clear();
+  builder.TestWizard(project, path, -1);
+  EXPECT_EQ(started, std::vector<std::string>{path});
+  EXPECT_TRUE(host.messages.empty());
+  std::string json;
+  EXPECT_EQ(kyptest::RunReader("installer_blocks.py", {path}, &json), 0) << json;
+  EXPECT_NE(blocktest::JsonOf(json, blk::kTestStart).find("\"start_page\": -1,"), std::string::npos) << json;
 }
 
 }  // namespace
